The concurrent tests of the history store are weaker than they claim. In ConcurrentChangesOfOneDetectorAreAllKept, a writer that cannot open the database leaves the others waiting forever, so the run hangs instead of failing with the error. WritersAtOnceLoseNothing does not make its writers start together and ignores what each is told about the shared record. Intake is described as claimed once by two connections at once, but the claims run one after the other. These tests should overlap their work, finish when an open fails, and check what each connection gets back.

I start with the wait in ConcurrentChangesOfOneDetectorAreAllKept. Each writer opens its own store, increments `ready`, and then spins until `ready` reaches `kWriters`. The increment comes after `db_->Open()`, so a writer whose open throws never increments the counter. The loop has no other exit, and nothing tells the remaining writers that one of them has gone.

With the values in the test, `kWriters` is 4. Suppose one open throws, for instance because a PostgreSQL server has no connection left. The other three raise `ready` to 3, the condition `ready < kWriters` reads 3 < 4, and all three yield forever. The test thread has to join them, so it never returns either. The actual cause, the text of the exception, is reported through `ADD_FAILURE()`, but in a run that never finishes and that somebody eventually kills.

The goal of that wait is right, because without it the writers could easily run one after another. What is wrong is that arriving at the starting point depends on success. A writer must count as arrived whether or not its connection opened, and only a writer with a connection has to wait for the rest.

`std::latch` describes this directly. The file already uses `std::jthread`, so it is C++20 and the header is available. A successful writer calls `arrive_and_wait()`, while a failing one calls `count_down()` and rethrows. In the example above, three arrivals and one `count_down()` bring the latch from 4 to 0. The three writers continue, and the exception of the fourth reaches the catch block that its thread already has.

I put this into one fixture method, `OpenTogether`, which takes the latch and returns the opened store. The failure path is the part that is easy to get wrong, so it should exist once and not in every concurrent test. A larger helper that owned the threads and ran a callback is possible too, but it would force me to restructure test bodies that are otherwise fine.

Another option is to open all the stores on the test thread before starting any writer. That removes the wait for a failed open altogether. However, the writers then no longer open their connections concurrently, and opening is also the moment when the schema version is checked. I prefer to keep that overlap, since separate processes would open the database in the same way.

A timeout on the spin loop is the weakest choice. It turns the hang into a delay, needs a number that suits a slow machine, and could release writers that are merely late, which would quietly undo the overlap that the test is meant to produce.

WritersAtOnceLoseNothing has the opposite problem: it has no starting point at all. Each thread opens and immediately records its 15 tests, so the first writer may be well ahead before the last one has a connection. Using the same latch there makes the name of the test accurate, at least for the start of the work. The order of the work within each writer stays as it is, with the shared `Sample(1)` last.

That test also throws away the result of recording the shared sample. It counts 61 records at the end, which shows that only one row exists, but not what the writers were told. `RecordOutcome` carries `AlreadyRecorded` and `Id`, and a front end probably uses both to tell the user whether the image is new. If two writers were both told that they had made the record, the count would still be 61 and the test would pass. With the outcomes kept, `made` would be 2 in that case and the check against 1 would fail. Comparing every `Id` with the first one covers a writer that is given the wrong record.

The intake test has a comment saying that entries are claimed once per content, also by two connections at once. What it does is claim through `store_` and afterwards through `other`, on a single thread. That is a useful check of the stored path and state, but no two claims ever compete. I keep it, correct its comment, and add a separate test in which two writers claim the same ten contents after a common start.

For those ten contents, the number of claims that report a new entry must be 10. A count of 20 would mean that both connections believed they had created each entry, and a count below 10 would mean that some entry was new to nobody. The listing must hold ten entries, and for each content the two writers must hold the same `Id` and `Path`. The paths differ per writer, so equal paths show that the later claim received the stored entry and not its own values. This expectation rests on the documented contract of `ClaimIntake`, which returns the entry stored first whatever path the caller gives.

The shared data needs some care. Each writer in the intake test appends only to its own vector, and each writer in the recording test assigns only its own element of `shared`, so neither needs a lock. The results are read after `writers.clear()` has joined the threads. The latch is declared before the vector of threads in each test, so it is still alive if the threads are joined by the vector's destructor.

If a writer fails in the intake test, its vector is shorter than ten. I therefore assert both sizes before indexing, so that such a failure is reported as a failed check and not as an out-of-range read. In the recording test the outcomes have a fixed size, so a failed writer leaves a default outcome. That may add a second message, but only in a run that has already failed.

One wait remains that the latch does not solve. If the system refuses to start a thread, the writers already started would wait for an arrival that never comes. That was equally true of the counter, and a machine that cannot start four threads has a larger problem than this test, so I leave it. I also do not add a test that forces an open to fail, because the expected result would be a failure reported from another thread, which is awkward to assert in googletest. The behaviour follows from `OpenTogether`, where both paths reduce the latch exactly once.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 
@@ -73,6 +74,21 @@
         db_ = std::make_unique<EngineDatabase>(GetParam());
         store_ = db_->Open();
     }
+    // Opens a connection for one of several writers and returns when all of them have tried to, so
+    // that their work overlaps. A writer that cannot open still counts at the gate before its
+    // error goes on: the others then work without it instead of waiting for ever.
+    std::unique_ptr<HistoryStore> OpenTogether(std::latch& gate)
+    {
+        std::unique_ptr<HistoryStore> store;
+        try {
+            store = db_->Open();
+        } catch (...) {
+            gate.count_down();
+            throw;
+        }
+        gate.arrive_and_wait();
+        return store;
+    }
     std::unique_ptr<EngineDatabase> db_;
     std::unique_ptr<HistoryStore> store_;
 };
@@ -471,15 +487,14 @@
 {
     const std::int64_t id = store_->Record(Sample(1)).Id;
     constexpr int kWriters = 4, kEach = 6;
-    // Each writer opens its connection, then waits until all four have, so their changes overlap
-    // rather than running one after another.
-    std::atomic<int> ready{0};
+    // Each writer opens its connection, then waits until all four have tried to, so their changes
+    // overlap rather than running one after another.
+    std::latch gate{kWriters};
     std::vector<std::jthread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
             try {
-                auto store = db_->Open();
-                for (++ready; ready < kWriters;) std::this_thread::yield();
+                auto store = OpenTogether(gate);
                 for (int i = 0; i < kEach; ++i) {
                     // A distinct limit per writer and step makes every ChangeLimits a real change.
                     // An unchanged set would write nothing and return version 0.
@@ -526,7 +541,7 @@
 
 // A database of the schema before the intake table is brought
 // forward on open, its records kept; intake entries are claimed once per
-// content, also by two connections at once.
+// content, also when a second connection claims it later.
 TEST_P(HistoryStoreTest, MigratesForwardAndClaimsIntakeOnce)
 {
     store_->Record(Sample(1));
@@ -569,22 +584,60 @@
     EXPECT_FALSE(other->FindIntake("abd"));
 }
 
+// The same contents reaching two connections at once: each becomes one
+// entry, new to one of the two claims, and both claims get that entry.
+TEST_P(HistoryStoreTest, ClaimsAtOnceMakeOneIntakeEntryEach)
+{
+    constexpr int kWriters = 2, kEach = 10;
+    std::latch gate{kWriters};
+    std::atomic<int> created{0};
+    // Each writer fills only its own list, in the order of the contents.
+    std::vector<IntakeEntry> claimed[kWriters];
+    std::vector<std::jthread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            try {
+                auto store = OpenTogether(gate);
+                // The path tells the writers apart, so the entry shows whose claim was stored.
+                const std::string path = "/in/" + std::to_string(w) + ".dcm";
+                for (int i = 0; i < kEach; ++i) {
+                    bool isNew = false;
+                    claimed[w].push_back(store->ClaimIntake("content " + std::to_string(i), path, "watch", isNew));
+                    if (isNew) ++created;
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        });
+    writers.clear();
+    EXPECT_EQ(created, kEach);
+    EXPECT_EQ(store_->Intake().size(), static_cast<std::size_t>(kEach));
+    for (const auto& entries : claimed) ASSERT_EQ(entries.size(), static_cast<std::size_t>(kEach));
+    for (std::size_t i = 0; i < claimed[0].size(); ++i) {
+        EXPECT_EQ(claimed[0][i].Id, claimed[1][i].Id) << i;
+        EXPECT_EQ(claimed[0][i].Path, claimed[1][i].Path) << i;
+    }
+}
+
 TEST_P(HistoryStoreTest, WritersAtOnceLoseNothing)
 {
     // Each writer has its own connection, as two processes would; all of them
     // also record one shared test, which must end up recorded once.
     constexpr int kWriters = 4, kEach = 15;
+    std::latch gate{kWriters};
+    // What each writer was told about the shared test; each sets only its own element.
+    std::vector<RecordOutcome> shared(kWriters);
     std::vector<std::jthread> writers;
     std::atomic<int> failures{0};
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             try {
-                auto store = db_->Open();
+                auto store = OpenTogether(gate);
                 for (int i = 0; i < kEach; ++i)
                     store->Record(Sample(1000 * (w + 1) + i, "DET-" + std::to_string(i % 3)));
                 // All four writers record the same Sample(1); it is stored once, adding one record
                 // and the detector DET-0042.
-                store->Record(Sample(1));
+                shared[w] = store->Record(Sample(1));
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
                 ++failures;
@@ -593,6 +646,13 @@
     }
     writers.clear();
     EXPECT_EQ(failures, 0);
+    // One writer made the shared record; the others learn that it exists and get the same Id.
+    int made = 0;
+    for (const RecordOutcome& outcome : shared) {
+        if (!outcome.AlreadyRecorded) ++made;
+        EXPECT_EQ(outcome.Id, shared.front().Id);
+    }
+    EXPECT_EQ(made, 1);
     // 4 × 15 distinct records plus the shared one make 61.
     EXPECT_EQ(store_->Records().size(), static_cast<std::size_t>(kWriters * kEach + 1));
     EXPECT_EQ(store_->Detectors().size(), 4u);
